The --rate option takes its value as bare digits in bits per second, so a 20 Mbit/s run has to be typed as 20000000. A miscounted zero there silently measures at the wrong rate. Accept a trailing K, M or G in either case, meaning powers of 1000, and describe this in the usage comment. Plain numbers must keep their meaning, and rates too large to represent must be refused.

The --rate branch hands its text to unsignedValue with ~0ULL as the maximum, and that helper accepts a value only when strtoull consumes the whole string. For 20M, strtoull returns 20 and leaves end on the M, so the check on *end makes the function return false and ok becomes false. What works is the number written out in full, as in 20000000. Bit rates are normally thought of in megabits or gigabits, and a row of zeros is easy to get wrong. A value with one zero too few is still a valid number, so nothing catches the mistake.

I want a separate helper, rateValue, that recognises the unit and leaves the digits to unsignedValue. Teaching unsignedValue about suffixes would be shorter, but --duration and --buffer go through it as well. A duration of 10M makes no sense, and the usage comment already gives --buffer in KIB, so a K there would be confusing. Keeping the unit in its own function limits the new syntax to the one option where it has a clear meaning.

The unit has to be decimal. Network rates are counted in powers of 1000, so 20M should give 20000000 and not 20971520. Since the buffer option next to it uses a binary unit, the usage comment should say explicitly which kind applies to the rate. I accept both letter cases, because a lowercase m or k has no other sensible reading here.

Overflow is the edge case that needs care, because multiplying after parsing could wrap around and yield a small rate that looks valid. Passing ~0ULL / unit as the maximum lets the existing parsed > max comparison refuse such input before the multiplication. With G the largest accepted count is 18446744073, so 18446744074G is refused. For text without a suffix, unit is 1, the maximum is still ~0ULL and the digits reach unsignedValue unaltered, so 1448000 gives 1448000 both before and after. A lone M leaves an empty string once the letter is taken off, and it has to fail as a malformed number instead of counting as zero. The helper also needs its own check for a null or empty text, because it looks at the last character before unsignedValue gets to see anything.

A test should pin down that 500K gives 500000, that 20M and 20m both give 20000000, and that 1G gives 1000000000. It should also check that a plain number passes through unchanged, including the largest 64-bit value. On the refusing side, I would cover M alone, 20MB, 20X, 1.5M and 18446744074G. Fractions stay out on purpose: 1500K expresses the same rate, and integer parsing avoids any rounding question.

@@ -4,6 +4,8 @@
 //
 //   brisken-iperf3-client --host H --port P --log FILE [--udp] [--reverse] [--duration S]
 //                         [--rate BPS] [--buffer KIB] [--streams N]
+//
+// BPS is in bits per second and may end in K, M or G for powers of 1000, as in 20M.
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <cstdint>
@@ -40,6 +42,39 @@
     return true;
 }
 
+// A bit rate: plain digits, or digits followed by a decimal unit (K, M or G in either case).
+bool rateValue(const char* text, unsigned long long* value)
+{
+    if (!text || !*text)
+        return false;
+    std::string digits = text;
+    unsigned long long unit = 1;
+    switch (digits.back()) {
+    case 'k':
+    case 'K':
+        unit = 1000ULL;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1000000ULL;
+        break;
+    case 'g':
+    case 'G':
+        unit = 1000000000ULL;
+        break;
+    default:
+        break;
+    }
+    if (unit > 1)
+        digits.pop_back();
+    // The limit keeps the product below from overflowing.
+    unsigned long long count = 0;
+    if (!unsignedValue(digits.c_str(), ~0ULL / unit, &count))
+        return false;
+    *value = count * unit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +107,7 @@
         else if (option == "--duration")
             ok = unsignedValue(value, 86400, &duration);
         else if (option == "--rate")
-            ok = unsignedValue(value, ~0ULL, &rate);
+            ok = rateValue(value, &rate);
         else if (option == "--buffer")
             ok = unsignedValue(value, 1024 * 1024, &buffer);
         else if (option == "--streams")
